When the read-back of a pass finds differing bytes and then hits a block it cannot read, the failure text names only the read error. The differing bytes that were already counted are lost from the report, so wrongly written data looks like a mere bad block. The text should also say how many bytes differed before the read error. The other failure texts stay as they are.

`TPassVerifier::Check` turns a `TVerifyResult` into the text kept in `failure_`. It does so with an `if`/`else if`: when `found.ReadFailed` is set, the text is built from `found.FirstOffset` alone, and `found.DifferentBytes` is looked at only in the other branch. The two conditions do not exclude each other, because `TVerifyResult` carries the flag and the counter side by side. A range can therefore differ in one chunk and be unreadable in a later one. In that case the count is available in `found`, yet it never reaches the report. The engine puts this text in parentheses into the line that says why an item failed, so what is dropped here is missing from what the user reads.

Take round 2 of 3 with `ReadFailed` true, `DifferentBytes` 17 and `FirstOffset` 1052672. Today the result is "Prüfung von Durchgang 2 von 3: Lesefehler bei Byte 1052672". With the change it becomes "Prüfung von Durchgang 2 von 3: Lesefehler bei Byte 1052672, davor 17 Byte abweichend". With `DifferentBytes` 0 the same input still gives the first text, with nothing appended. A result without a read failure, with 17 differing bytes and `FirstOffset` 4096, still gives "17 Byte abweichend, erste Abweichung bei Byte 4096" behind the same prefix.

Turning the `else if` into a second independent `if` would be the shortest approach, but it would be wrong. The second assignment would overwrite the read error, and it would present the offset of the failed read as the position of the first difference. `FirstOffset` is a single field, and after a read failure it holds the failed position. The combined text can therefore give the number of differences but not where the first one lies. Reporting that position as well would need another field in `TVerifyResult`, which I don't think this report line justifies.

I move the wording into a helper, `failureText`, next to `passText`, because the texts now share the prefix and the phrase with the count. It returns an empty string when there was neither a read failure nor a difference. `Check` can assign that result unconditionally: it returns early when `failure_` is already set, so no earlier failure can be cleared. The debug output with the system's message stays in `Check`, still only for a read failure, which leaves the helper a pure function of its arguments. The word "davor" relies on the range being read in ascending order and the reading ending at the failed block. The declared behaviour of `VerifyRange` suggests this, but it is worth confirming.

A test should run `Check` on a file with a few altered bytes in an early chunk and an unreadable block in a later one, then compare `Failure()` with the full combined text. It should also pin a read failure without differences and a difference without a read failure, so that neither text gains or loses anything. The return value needs no new case: the text is non-empty in the same situations as before, so `Check` still returns false for them.

@@ -27,6 +27,23 @@
 // 2 von 3".
 std::string passText(std::int32_t Round, std::int32_t PassCount) {
     return "Durchgang " + std::to_string(Round) + " von " + std::to_string(PassCount);
+}
+
+// What went wrong when a pass was read back, empty when nothing did. Differences counted before a
+// failed read are named with it, e.g. "Prüfung von Durchgang 2 von 3: Lesefehler bei Byte 1052672,
+// davor 17 Byte abweichend".
+std::string failureText(const TVerifyResult& Found, std::int32_t Round, std::int32_t PassCount) {
+    const std::string prefix = "Prüfung von " + passText(Round, PassCount) + ": ";
+    const std::string different = std::to_string(Found.DifferentBytes) + " Byte abweichend";
+    const std::string offset = std::to_string(Found.FirstOffset);
+    if (Found.ReadFailed) {
+        // FirstOffset is the failed read here, so where the first difference lies is not known.
+        const std::string text = prefix + "Lesefehler bei Byte " + offset;
+        return Found.DifferentBytes > 0 ? text + ", davor " + different : text;
+    }
+    if (Found.DifferentBytes > 0)
+        return prefix + different + ", erste Abweichung bei Byte " + offset;
+    return {};
 }
 
 } // namespace
@@ -163,16 +180,9 @@
     if (!Wanted(Round, PassCount) || !failure_.empty())
         return failure_.empty();
     const TVerifyResult found = VerifyRange(Written, Offset, Count, Expected, KeepGoing);
-    const std::string pass = passText(Round, PassCount);
-    if (found.ReadFailed) {
+    if (found.ReadFailed)
         platform().OutputDebugString("read-back: " + platform().FormatMessage(found.Error));
-        failure_ =
-            "Prüfung von " + pass + ": Lesefehler bei Byte " + std::to_string(found.FirstOffset);
-    } else if (found.DifferentBytes > 0) {
-        failure_ = "Prüfung von " + pass + ": " + std::to_string(found.DifferentBytes) +
-                   " Byte abweichend, erste Abweichung bei Byte " +
-                   std::to_string(found.FirstOffset);
-    }
+    failure_ = failureText(found, Round, PassCount);
     // A cancelled read still counts the pass as checked below, but Summary then reports the check
     // as cancelled.
     stopped_ = stopped_ || found.Stopped;
